The glass of the mesh crafts comes out wrong in the baked pictures. Where one pane lies in front of another, the blend follows the order of the triangles in the mesh file, so a far pane can end up on top of a near one. Where glass has no solid behind it, its colour is too dark for its coverage and shows as a smudge against the sky. Panes should blend by depth, farthest first, and glass against the open sky should carry its proper premultiplied colour. Solid parts and coverage should stay as they are.

The drawing stage of renderMesh makes two passes over the triangles, solids first and glass second. The second pass compares each glass sample with the depth that the solids left behind, and blends it straight into the colour and alpha buffers. It does not write depth, so one pane never hides another. That much is right, but two things go wrong in how the blended values are built up and read out.

The first is the order. Blending a layer over what lies below is not commutative in colour, and the second pass applies the layers in the order of the index list. Nothing in that loop relates the order to depth. If the near side of a glass hull is stored before the far side, the far side is blended last and looks as if it were in front.

A sample with a solid of value 0.4 behind two panes shows this. The near pane has display value 0.8 and the far one 0.2, both with an alpha of 0.5. With the near pane first in the file, the present lines go from 0.4 to 0.6 and then to 0.4. Laid from far to near, the values are 0.3 and then 0.55. The same mesh with its triangles stored the other way round already gives 0.55, so today the picture depends on the exporter.

The second is the weighting. The colour buffer starts at black with alpha 0, and the glass branch computes colour * (1 - a) + d * a. Over an empty sample that result is already d * a, which is a premultiplied value. The averaging step then adds colour[at] * alpha[at], so the glass is weighted by its alpha a second time.

Take one pane with display value 0.5 and an alpha of 0.4, with nothing solid behind it. The buffers hold 0.2 and 0.4, and the averaging step adds 0.08 where it should add 0.2. Composed over a sky that is also 0.5, the present result is 0.08 + 0.3 = 0.38, a dark patch, although a pane of the same colour as the sky should leave 0.5. The CraftImage declaration promises premultiplied colour, so 0.2 is what a reader of the image is entitled to expect.

Solids hide the second fault, because their alpha is 1 and the extra multiplication does nothing. That also tells me how to fix it: I treat the colour buffer as premultiplied throughout and simply sum it when averaging. A solid sample still contributes its display colour with alpha 1, and an empty one still contributes zero. Glass over a solid keeps its value up to rounding, as long as only one pane covers the sample.

For the order, I keep the glass samples aside during the second pass and blend them once all triangles are in. Each record holds the sample index, the depth, the display colour and the alpha. Sorting by index and then by rising depth puts the samples of one spot next to each other, with the farthest first, since larger z is nearer here.

The obvious cheaper way is to sort whole glass triangles by the depth of their centres. I reject it because long panes that cross or overlap at an angle have no single correct order, and a large triangle beside a small one can sort wrongly even without crossing. The loop already computes an interpolated depth for every sample, so sorting at that level costs little extra code and has no such cases.

I also keep the two passes. One pass could collect glass while the solids are still being drawn, but it would then have to test every record again against the final depth, and it would hold records for glass that a later solid covers. With the solids finished first, the existing depth test discards hidden glass before it is shaded or stored.

The cost is memory: one record for each sample that each pane covers, at three samples per pixel in each direction. For an offline picture baker that seems acceptable, and the records are dropped as soon as they have been blended.

Two panes can share exactly the same depth at a sample, for instance when both faces of a sheet are modelled in one plane. A plain sort could leave their order unspecified and make the output differ between standard libraries. I use a stable sort, so such samples keep the order of the mesh file, as they do now. The depth test against solids stays a strict less-than, so glass lying exactly on a solid is still drawn.

The three buffers, the list of glass samples and the averaging now depend on one convention, so I gather them in a small struct, MeshCanvas. It also owns the enlarged size, which the projection, the clipping box and the index calculation all read. That keeps the premultiplied rule in one place, where it is harder to break again by multiplying once too often at the far end.

Coverage does not move, apart from rounding. The alpha of stacked panes is one minus the product of their transparencies, which does not depend on the order, so the two panes above give 0.75 over an empty sample either way. Callers of renderCraftFromAssets keep the same signature and the same image size. What they will notice is brighter glass where the sky shows through and different colours where panes overlap, so pictures baked earlier probably need baking again.

A test should build a tiny mesh with two overlapping panes, render it with the triangles in both orders, and expect the same pixels. A second case should put one pane with no solid behind it and check that the pixel colour divided by its alpha gives back the pane's display colour; under the present lines that quotient comes out smaller by a factor of the alpha. A third case, a mesh of solids only, should match the present output exactly, since nothing in its arithmetic changes.

@@ -9,6 +9,7 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,19 @@
 struct Vertex
 {
     V3 pos, nrm, col;  // view space; display sRGB colour
-    // 2 is glass, which renderMesh draws in its second pass; the other kinds count as solid there.
+    // 2 is glass, which renderMesh gathers in its second pass and blends last; the other kinds
+    // count as solid there.
     int kind;
+};
+
+// One glass triangle's share in one sample of the enlarged picture. It is kept aside until every
+// triangle has been seen, because the panes over a sample must be laid from far to near.
+struct GlassSample
+{
+    size_t at;  // index into the canvas's buffers
+    float z;    // larger is nearer
+    V3 shown;   // display colour, not yet weighted by a
+    float a;
 };
 
 // The live view's turn of a mesh: its nose along the travel, z up, then the
@@ -84,9 +96,98 @@
         indices.push_back(base + idx);
 }
 
+// The enlarged picture a mesh is drawn into, ss samples for each pixel in both directions. Solids
+// go in first with putSolid, glass after them with putGlass; layGlass then blends the panes, and
+// resolve averages the samples down to pixels.
+struct MeshCanvas
+{
+    int ss;
+    int W, H;  // in samples
+    std::vector<float> depth;  // of the nearest solid; larger is nearer
+    // Display colour, premultiplied by alpha at all times: an empty sample is 0 in both, a solid
+    // one has its full colour and alpha 1. Nothing may weight it by alpha again.
+    std::vector<V3> colour;
+    std::vector<float> alpha;
+    std::vector<GlassSample> glass;
+
+    MeshCanvas(int width, int height, int samples) : ss(samples), W(width * samples), H(height * samples)
+    {
+        const size_t count = static_cast<size_t>(W) * static_cast<size_t>(H);
+        depth.assign(count, -1e30f);
+        colour.assign(count, v3(0));
+        alpha.assign(count, 0.0f);
+    }
+
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
+    }
+
+    // Equal depth does not hide, so of two solids at the same depth the later one wins, and glass
+    // lying right on a solid is still seen.
+    bool hidden(size_t at, float z) const { return z < depth[at]; }
+
+    void putSolid(size_t at, float z, V3 shown)
+    {
+        depth[at] = z;
+        colour[at] = shown;
+        alpha[at] = 1.0f;
+    }
+
+    // Leaves the depth alone: a pane does not hide what is behind it.
+    void putGlass(size_t at, float z, V3 shown, float a) { glass.push_back({at, z, shown, a}); }
+
+    // Blends the gathered panes over the solids, at each sample the farthest first, whatever the
+    // order of the triangles in the mesh file.
+    void layGlass()
+    {
+        // Stable, so that panes at exactly the same depth keep the file's order and the picture
+        // does not depend on the library's sort.
+        std::stable_sort(glass.begin(), glass.end(), [](const GlassSample& l, const GlassSample& r) {
+            return l.at != r.at ? l.at < r.at : l.z < r.z;
+        });
+        for (const GlassSample& g : glass)
+        {
+            // Over an empty sample this leaves shown * a, which is premultiplied already.
+            colour[g.at] = colour[g.at] * (1 - g.a) + g.shown * g.a;
+            alpha[g.at] = alpha[g.at] * (1 - g.a) + g.a;
+        }
+        glass.clear();
+    }
+
+    void resolve(CraftImage& out) const
+    {
+        out.width = W / ss;
+        out.height = H / ss;
+        out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0.0f);
+        const float n = 1.0f / (ss * ss);
+        float* o = out.rgba.data();
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x, o += 4)
+            {
+                V3 c = v3(0);
+                float a = 0;
+                for (int j = 0; j < ss; ++j)
+                    for (int i = 0; i < ss; ++i)
+                    {
+                        // Each output pixel gathers its own block of samples. Where solids cover
+                        // three of nine, alpha comes out as one third.
+                        const size_t at = index(x * ss + i, y * ss + j);
+                        c += colour[at];
+                        a += alpha[at];
+                    }
+                o[0] = c.x * n;
+                o[1] = c.y * n;
+                o[2] = c.z * n;
+                o[3] = a * n;
+            }
+    }
+};
+
 // Collects craft and props in view space, finds a scale that fits them, draws triangles at three
-// times the size in each direction and averages down. Returns false, with out untouched, only when
-// the craft's own mesh is not valid; a prop that cannot be read is simply left out.
+// times the size in each direction, lays the glass over the solids by depth and averages down.
+// Returns false, with out untouched, only when the craft's own mesh is not valid; a prop that
+// cannot be read is simply left out.
 bool renderMesh(const SceneLook& look, const std::string& assets, int kind, bool flyingRight, bool far, int width, int height,
                 float anchorY, float refWidth, CraftImage& out)
 {
@@ -140,9 +241,9 @@
     // prevent a division by zero for a flat mesh.
     const float k = std::min({refWidth / std::max(L, 1e-3f), (width - 8.0f) / std::max(x1 - x0, 1e-3f), (height - 8.0f) / std::max(y1 - y0, 1e-3f)});
     constexpr int ss = 3;
-    const int W = width * ss, H = height * ss;
+    MeshCanvas canvas(width, height, ss);
     const float kk = k * ss;
-    const float cx = W * 0.5f - (x0 + x1) * 0.5f * kk;
+    const float cx = canvas.W * 0.5f - (x0 + x1) * 0.5f * kk;
     // The middle of what is framed on the anchor's row, kept inside the picture.
     float top = anchorY - (y1 - y0) * 0.5f * k;
     // Keeps 4 pixels free above and below. If the craft is 40 pixels high and the anchor on row
@@ -153,14 +254,11 @@
     // y1 * kk equals top * ss.
     const float cy = (top + y1 * k) * ss;
 
-    // Solids first into a depth buffer; glass laid over them afterwards.
-    std::vector<float> depth(static_cast<size_t>(W) * static_cast<size_t>(H), -1e30f);
-    std::vector<V3> colour(static_cast<size_t>(W) * static_cast<size_t>(H), v3(0));
-    std::vector<float> alpha(static_cast<size_t>(W) * static_cast<size_t>(H), 0.0f);
     const float haze = far ? (kind == quorvel::sky::cityKind ? 0.55f : 0.42f) : 0.12f;
 
     // Glass needs the finished depth of all solids, hence two full passes over the triangles. The
-    // second tests the depth but does not write it, so panes do not hide each other.
+    // second tests the depth but does not write it, so panes do not hide each other. It only
+    // gathers the glass; the blending waits until all panes over a sample are known.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t t = 0; t + 2 < indices.size(); t += 3)
         {
@@ -185,9 +283,9 @@
             // The box is cut to the picture, so parts that run out of it, such as the hoses,
             // cannot write outside the buffers.
             const int bx0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
-            const int bx1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
+            const int bx1 = std::min(canvas.W - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
             const int by0 = std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
-            const int by1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
+            const int by1 = std::min(canvas.H - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
             for (int y = by0; y <= by1; ++y)
                 for (int x = bx0; x <= bx1; ++x)
                 {
@@ -202,8 +300,8 @@
                     // The projection is orthographic, so depth can be mixed linearly across the
                     // screen. Larger z is nearer, and of two equal depths the later triangle wins.
                     const float z = tri[0]->pos.z * w0 + tri[1]->pos.z * w1 + tri[2]->pos.z * w2;
-                    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
-                    if (z < depth[at])
+                    const size_t at = canvas.index(x, y);
+                    if (canvas.hidden(at, z))
                         continue;
                     V3 n = tri[0]->nrm * w0 + tri[1]->nrm * w1 + tri[2]->nrm * w2;
                     if (n.z < 0)
@@ -213,44 +311,15 @@
                     float a;
                     shadeCraftSurface(look, col, tri[0]->kind, n, 0.55f, haze, c, a);
                     const V3 d = display(c);
-                    if (pass == 0)
-                    {
-                        depth[at] = z;
-                        colour[at] = d;
-                        alpha[at] = 1.0f;
-                    }
+                    if (isGlass)
+                        canvas.putGlass(at, z, d, a);
                     else
-                    {
-                        colour[at] = colour[at] * (1 - a) + d * a;
-                        alpha[at] = alpha[at] * (1 - a) + a;
-                    }
+                        canvas.putSolid(at, z, d);
                 }
         }
 
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            V3 c = v3(0);
-            float a = 0;
-            for (int j = 0; j < ss; ++j)
-                for (int i = 0; i < ss; ++i)
-                {
-                    // Each output pixel gathers its own 3 by 3 block of samples. Where solids
-                    // cover three of the nine, alpha comes out as one third.
-                    const size_t at = static_cast<size_t>(y * ss + j) * static_cast<size_t>(W) + static_cast<size_t>(x * ss + i);
-                    c += colour[at] * alpha[at];
-                    a += alpha[at];
-                }
-            float* o = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            const float n = 1.0f / (ss * ss);
-            o[0] = c.x * n;
-            o[1] = c.y * n;
-            o[2] = c.z * n;
-            o[3] = a * n;
-        }
+    canvas.layGlass();
+    canvas.resolve(out);
     return true;
 }
 
